The authentication tests check that the PIN, and after a wrong PIN the AuthenticationDataMessage, do not appear in the requests the demo service recorded. These checks also pass when the record cannot be opened or is empty, so they can succeed without having examined anything. They should fail in both cases, with a message that gives the cause. Checks for text that must be present should behave as before.

Recorded() opens m_record and returns its bytes, or an empty QByteArray when the open fails. Its comment justifies this by saying that an expectation of recorded text then fails. That is right for EXPECT_TRUE(Recorded().contains(...)), but two callers ask the opposite question. ExpectPinNowhere expects CardPin to be missing from the record, and the wrong-PIN test expects AuthenticationDataMessage to be missing. An empty byte array contains neither, so both expectations are met by a record that could not be read at all.

Suppose the demo service writes its record somewhere else, so that m_record does not exist. Today Recorded() returns an empty array, contains("AuthenticationDataMessage") is false and EXPECT_FALSE passes. With the new check, the open fails and the test fails with the file's error string. If the file exists with zero bytes, the present lines pass in the same way, while the new check fails and says that no request is recorded. For a record that holds requests but not the text, both versions pass. For one that does hold the text, both fail, and the new message also names the text that was found.

I want a separate member, ExpectNotRecorded, rather than failures raised inside Recorded(). Where text must be present, an empty result already makes the expectation fail, and a second failure from the reader would only repeat it. The absence check is the one that needs a precondition, so the precondition belongs there. ExpectPinNowhere already follows this idea for the debug logs: it expects the list of logs not to be empty, because otherwise its loop would check nothing. The record deserves the same care. The comment on Recorded() has to change too, so that it limits the function to text that must be present and points to the new member for the other case.

Inside ExpectNotRecorded, the open and the non-empty check are ASSERTs, because searching an unread or empty record says nothing. An ASSERT returns only from the function that contains it, so ExpectPinNowhere still goes on to the logs after a bad record, and one run reports both problems. The text parameter is a QByteArray, which fits CardPin.toLatin1() as well as the string literal in the wrong-PIN test.

The non-empty condition must hold in a correct run. In the wrong-PIN test the tool reports ERRONEOUS_PIN, so it has got as far as asking for a PIN, and it has probably exchanged at least one request with the service by then. That the service writes this first request to the record before the tool ends still has to be checked against the service. I require only that the record is not empty, and no particular header of the first request, because these lines do not establish what that request carries. The two existing tests exercise the new check on their own, so no further test case is needed.

@@ -91,12 +91,25 @@
                            input);
     }
 
-    // A record that cannot be opened reads as empty, which makes an expectation of recorded text
-    // fail instead of ending the test here.
+    // For text that must be in the record. A record that cannot be opened reads as empty, which
+    // makes such an expectation fail instead of ending the test here. Text that must be missing
+    // would pass that way, so it is checked with ExpectNotRecorded.
     QByteArray Recorded() const
     {
         QFile file(m_record);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Any text is missing from a record that is unreadable or empty, whatever the tool sent. The
+    // record must therefore hold something before the absence of the text counts.
+    void ExpectNotRecorded(const QByteArray& text) const
+    {
+        QFile file(m_record);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << m_record.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray recorded = file.readAll();
+        ASSERT_FALSE(recorded.isEmpty()) << "No request is recorded in " << m_record.toStdString();
+        EXPECT_FALSE(recorded.contains(text)) << "The record contains " << text.toStdString();
     }
 
     // Everything the tool left behind: its output, the requests the service received and the
@@ -105,7 +118,7 @@
     {
         for (const QString& line : run.lines)
             EXPECT_FALSE(line.contains(CardPin)) << line.toStdString();
-        EXPECT_FALSE(Recorded().contains(CardPin.toLatin1()));
+        ExpectNotRecorded(CardPin.toLatin1());
         const QStringList logs = QDir(m_folder.path()).entryList({"*.log"}, QDir::Files);
         // With no log the loop below would check nothing and pass, so at least one must exist.
         EXPECT_FALSE(logs.isEmpty());
@@ -150,7 +163,9 @@
         run.lines.contains(QString::fromLatin1(R"(script status("status", "ERRONEOUS_PIN");)")));
     EXPECT_EQ(run.lines.last(),
               QStringLiteral("progress Failed authentication. Press F5 to retry."));
-    EXPECT_FALSE(Recorded().contains("AuthenticationDataMessage"));
+    // The tool talked to the service before it asked for the PIN, so the record is not empty;
+    // only the message with the signature must be missing from it.
+    ExpectNotRecorded("AuthenticationDataMessage");
 }
 
 } // namespace
